The mlz tests check the `list` output only loosely. Most rows are covered by searches for a name or a method, plus a count of lines, so a wrong size, offset or index in one of them would pass unnoticed. People read those columns to judge a pack. Please have the tests compare the listing with the packed tree row by row. They should also confirm what `list` shows for a pack written into its own tree, for a 63-byte name, and for a member whose unpacked size in the table was altered. The existing checks stay as they are.

The round-trip test treats the output of `list` mostly as one long string. It searches for the method `lzss`, for the Japanese name and for `start.mes`, and then counts newline characters. Those searches show that certain text occurs somewhere in the output. They do not show that a size, an offset or a method belongs to the name beside it, because a `find` on a name ignores the rest of its line.

The other places have the same weakness in a different form. The self-packing check only asks that extracting `self.mlz` fails with status 1. The damaged-pack test accepts status 0 from `list` without looking at what it printed. The 63-byte name is accepted as soon as `create` returns 0. In all three, the listing could answer a more useful question if the tests could read it as data.

So I want a small reader for the listing, kept in the anonymous namespace beside the other helpers. `ParseList` drops the heading and turns each further line into a `Row` with index, method, stored size, unpacked size, offset and name. The alternative is to write out more complete rows as literal strings and search for those. I prefer not to, because a literal row fixes the column widths and the compressed sizes as well, so it would need repair whenever the compressor produces a different length, even though the listing is still right.

The numeric fields are read with stream extraction, and the name is whatever is left on the line after the white space. That way a name containing a space would survive whole. A line that does not have all six fields must not vanish quietly, so `ParseList` reports it through `ADD_FAILURE` with the line itself. For example, a line holding `0`, `stored`, `4`, `4`, `0` and a name becomes one `Row`, while a line that stops after the offset is reported as a failure and yields no row.

In the round-trip test the expected values come from the map that describes the tree. The map iterates in byte order of its keys, and the pack is sorted by path, so the two sequences can be walked together. Each row must carry its own position, the path with `\` in place of `/`, and the length of the source bytes as its unpacked size. Its offset must equal the sum of the stored sizes in the rows before it. This agrees with the pack writer, where the running total of stored bytes is the next member's offset.

The method needs some care. Members ending in `.mes` or `.bin` are the ones the test asks to compress, so they must be `lzss` with a stored size below the unpacked size, and the others must be `stored` with both sizes equal. An empty member is the exception, since it cannot shrink. The writer enters it with both sizes 0, so I require equal sizes for it and leave its method unchecked. I do not want this test to decide which label an empty member deserves.

For the pack written into its own tree, the row count must equal `files.size()`. Suppose a leftover temporary file were packed alongside the five members. Extracting `self.mlz` would still return 1, so the present check would pass. With the count, `list` would give six rows against five files, and the test would fail. It is a cheap addition because the pack already exists at that point.

In the damaged pack, the unpacked size of entry 1 in the table is probably set to 100, as the message about writing past the unpacked size suggests; the assignment should be checked against that number. The branch already states that `list` reads only the table. Requiring `rows[1].unpacked` to be 100 turns that statement into a check. If `list` decoded the member and printed its real length, status 0 alone would still satisfy the present line, but the comparison would not. I assert first that there is more than one row, so the index is safe.

For the name at the limit, the tree holds one file whose name is 63 times `n` and whose content is `data`. At present, a name cut to 62 characters would still pass as long as `create` returned 0. The listing must now hold exactly one row, with the whole name, both sizes 4, offset 0 and method `stored`, because no `--compress` is given. The `create` check has to become an `ASSERT_EQ`, since reading a listing makes no sense when the pack was not made.

The existing searches and the newline count stay. They still cover something the reader does not, namely that the output has exactly one heading line and ends its lines as expected. The only new dependency is `<sstream>` from the standard library, and the tool itself needs no change.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -43,6 +44,34 @@
   std::string q = "'";
   for (char c : s) q += c == '\'' ? std::string("'\\''") : std::string(1, c);
   return q + "'";
+}
+
+// One entry as the list command prints it.
+struct Row {
+  size_t index;
+  std::string method;
+  uint64_t stored, unpacked, offset;
+  std::string name;
+};
+
+// Splits the output of the list command into rows, leaving out the heading. The name is the rest
+// of its line, so it may hold spaces. A line without all six fields fails the test.
+std::vector<Row> ParseList(const std::string& out) {
+  std::istringstream in(out);
+  std::string line;
+  std::getline(in, line);  // the heading
+  std::vector<Row> rows;
+  while (std::getline(in, line)) {
+    std::istringstream fields(line);
+    Row row{};
+    fields >> row.index >> row.method >> row.stored >> row.unpacked >> row.offset >> std::ws;
+    if (std::getline(fields, row.name)) {
+      rows.push_back(row);
+    } else {
+      ADD_FAILURE() << "not a list row: " << line;
+    }
+  }
+  return rows;
 }
 
 class MlzTest : public ::testing::Test {
@@ -118,6 +147,33 @@
   EXPECT_NE(r.out.find("  lzss  "), std::string::npos);
   EXPECT_NE(r.out.find("VOICE\\\xe3\x81\x82\xe3\x81\x84.ogg"), std::string::npos) << r.out;
   EXPECT_NE(r.out.find("AdvData\\mes\\start.mes"), std::string::npos) << r.out;
+  // The map iterates in the pack's order, so row and file go in step.
+  const std::vector<Row> rows = ParseList(r.out);
+  ASSERT_EQ(rows.size(), files.size()) << r.out;
+  size_t index = 0;
+  uint64_t offset = 0;
+  for (const auto& [rel, bytes] : files) {
+    const Row& row = rows[index];
+    std::string name = rel;
+    for (char& c : name) c = c == '/' ? '\\' : c;
+    EXPECT_EQ(row.index, index) << rel;
+    EXPECT_EQ(row.name, name);
+    EXPECT_EQ(row.unpacked, bytes.size()) << rel;
+    EXPECT_EQ(row.offset, offset) << rel;
+    const std::string ext = fs::path(rel).extension().string();
+    if (bytes.empty()) {
+      // Nothing to compress: only the sizes matter, not the method.
+      EXPECT_EQ(row.stored, row.unpacked) << rel;
+    } else if (ext == ".mes" || ext == ".bin") {
+      EXPECT_EQ(row.method, "lzss") << rel;
+      EXPECT_LT(row.stored, row.unpacked) << rel;
+    } else {
+      EXPECT_EQ(row.method, "stored") << rel;
+      EXPECT_EQ(row.stored, row.unpacked) << rel;
+    }
+    offset += row.stored;
+    ++index;
+  }
   size_t lines = 0;
   for (char c : r.out) lines += c == '\n';
   // Counts newline characters, so five members give six lines.
@@ -146,6 +202,9 @@
   ASSERT_EQ(Mlz({"create", P("src/self.mlz"), P("src")}).status, 0);
   ASSERT_EQ(Mlz({"create", P("src/self.mlz"), P("src")}).status, 0);
   EXPECT_EQ(Mlz({"extract", P("src/self.mlz"), "self.mlz"}).status, 1);
+  // Nor does it take in a temporary file under another name.
+  r = Mlz({"list", P("src/self.mlz")});
+  EXPECT_EQ(ParseList(r.out).size(), files.size()) << r.out;
   fs::remove(P("src/self.mlz"));
   // Compression was applied where asked.
   EXPECT_LT(fs::file_size(pack), 5000u);
@@ -234,6 +293,10 @@
       if (std::strcmp(command, "list") == 0 &&
           std::strcmp(c.message, "write past its unpacked size") == 0) {
         EXPECT_EQ(r.status, 0) << "list reads only the table";
+        // So it shows the altered size of entry 1, not the length the data decodes to.
+        const std::vector<Row> rows = ParseList(r.out);
+        ASSERT_GT(rows.size(), 1u) << r.out;
+        EXPECT_EQ(rows[1].unpacked, 100u) << r.out;
         continue;
       }
       EXPECT_EQ(r.status, 1) << c.what << " " << command;
@@ -288,7 +351,17 @@
   fs::remove_all(dir_ / "src");
   Spit(dir_ / "src" / std::string(63, 'n'), "data");
   // 63 bytes is the largest name the table holds, so this must succeed.
-  EXPECT_EQ(Mlz({"create", P("n.mlz"), P("src")}).status, 0);
+  ASSERT_EQ(Mlz({"create", P("n.mlz"), P("src")}).status, 0);
+  // The listing shows the name in full.
+  const Result r = Mlz({"list", P("n.mlz")});
+  ASSERT_EQ(r.status, 0) << r.err;
+  const std::vector<Row> rows = ParseList(r.out);
+  ASSERT_EQ(rows.size(), 1u) << r.out;
+  EXPECT_EQ(rows[0].name, std::string(63, 'n'));
+  EXPECT_EQ(rows[0].method, "stored");
+  EXPECT_EQ(rows[0].stored, 4u);
+  EXPECT_EQ(rows[0].unpacked, 4u);
+  EXPECT_EQ(rows[0].offset, 0u);
 }
 
 TEST_F(MlzTest, BadArgumentsShowUsage) {
